When the start-up folders or the settings file cannot be prepared, Kayitgecir opens as if all were well. A tool folder that cannot be made goes unmentioned, although nothing can be stored without it. A data root that does not exist yet, as can happen when the tool folder lies elsewhere, is passed over, so no linux.conf template is written, yet the tool goes on to use that path as its settings file. Make a missing data root at start and write the template there. If the data root, the template or the tool folder cannot be made, tell the user in one Turkish warning before the main window shows, then carry on.

At start, main asks for the tool folder, calls sys::makeOwnerOnlyFolder on it and drops the result. That function returns true only when the folder exists afterwards, so a false return is the first moment at which the program learns that it has nowhere to store anything. The openers of the school databases return nullopt when a folder cannot be made, and the action that called them then ends quietly. A user could therefore read a whole class from the site, press "Kaydet" and probably get no hint that the real cause was there from the first second.

The second fault is the condition around core::LinuxConfSablonunuYaz. The template is written only if QFileInfo(kok).isDir() holds, and nothing here makes kok itself. In the usual layout this goes unnoticed, because the tool folder is Sadeli below the data root, and making it also makes every missing level above it. When the tool folder is chosen separately with --data-dir, that side effect is gone. The data root may then be missing, the template is skipped, and s.ayarDosyasi still points to a linux.conf that does not exist. The window uses that path to tell the user where the page constants have to be set, so the advice leads to an absent file in an absent folder.

Take a start with --data-dir /srv/okul, no KONAKLIK_HOME, and a data root that resolves to /home/a/.local/share/Konaklik, which does not exist. Under the present lines, /srv/okul is made, isDir() is false for the data root, and no template appears. Under the new lines, the data root is made with 0700, the template is written into it, the list of failures is empty, and no box is shown. Now take --home /mnt/okul where /mnt/okul is a regular file. Today makeOwnerOnlyFolder returns false unheeded, the template is skipped, and the window opens normally. Afterwards the list holds two lines, one for the data root and one for the tool folder below it, and the user reads both before the window opens.

I put the preparation into one local function, BaslangicKlasorleriniHazirla, which returns the failures as a QStringList. The three steps depend on each other: the template is attempted only when the data root is there, while the tool folder is tried in any case, because it may lie elsewhere. Showing a box at each failure would be shorter, but a single bad --home would then give two boxes in a row for one cause. Collecting the lines gives one box.

Success needs a careful definition, because a false alarm at every start would be worse than the silence. KlasorHazir accepts a folder when makeOwnerOnlyFolder reports success or when QFileInfo says that it is a directory, so a data root that passes today's isDir() test still passes. For the template, a false return from LinuxConfSablonunuYaz counts only if the settings file really is missing. An existing linux.conf in a read-only data root therefore raises no warning. Existing folders keep their permissions, since makeOwnerOnlyFolder changes only the levels that it makes.

I considered ending the program when the tool folder fails, and decided against it. The embedded browser and the sign-in do not obviously need the folder, and such a start reaches the window today. A warning with vbExclamation informs the user without taking that away. The box goes through sys::msgBox, which uses the widget prompter and the title that main has already set.

The place of the box matters. After pencere.show() the window begins its version check and page constants, and these can raise a message of their own while the box's event loop is running, so two boxes could be stacked. I therefore show it just before forms::setMainWindow. At that point the window is built but not shown, and it is not yet registered as the owner of boxes, so the warning stands alone instead of belonging to a hidden window. Closing it leads straight on to show().

One limit remains: a folder that exists but is not writable counts as prepared. I do not test writability of the tool folder, because its subfolders may carry different permissions, and a warning that saving is impossible could then be false. A data root that is not writable and has no linux.conf is still reported, through the template.

A check should pin down four starts: everything present, which shows no box; a separate tool folder with a missing data root, which leaves a linux.conf and shows no box; a regular file in place of the data root, which gives one box with two failure lines above the closing advice; and an existing settings file, which stays byte for byte as it was.

@@ -22,8 +22,46 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
+
+namespace {
+
+// True when the folder is there, made now if it was missing.
+bool KlasorHazir(const QString& klasor)
+{
+    return sys::makeOwnerOnlyFolder(klasor) || QFileInfo(klasor).isDir();
+}
+
+// Makes the data root and the tool folder when missing; a data root without
+// the settings file gets it as a commented template. The tool folder may lie
+// outside the data root, so each is made on its own. Gives one line for
+// each thing that could not be made, nothing when all is there.
+QStringList BaslangicKlasorleriniHazirla(const QString& kok, const QString& aracKlasoru,
+                                         const QString& ayarDosyasi)
+{
+    QStringList eksikler;
+    if (!KlasorHazir(kok))
+        eksikler.append(QStringLiteral("Veri klasörü oluşturulamadı: %1").arg(kok));
+    else if (!core::LinuxConfSablonunuYaz(kok) && !QFileInfo::exists(ayarDosyasi))
+        eksikler.append(QStringLiteral("Ayar dosyası oluşturulamadı: %1").arg(ayarDosyasi));
+    if (!KlasorHazir(aracKlasoru))
+        eksikler.append(
+            QStringLiteral("Program klasörü oluşturulamadı, alınan bilgiler kaydedilemez: %1").arg(aracKlasoru));
+    return eksikler;
+}
+
+// One warning for everything that could not be made.
+void EksikleriBildir(const QStringList& eksikler)
+{
+    const QString satirSonu = QStringLiteral("\r\n");
+    sys::msgBox(eksikler.join(satirSonu) + satirSonu + satirSonu
+                    + QStringLiteral("Klasörlerin yerini ve izinlerini denetleyiniz."),
+                sys::vbExclamation);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,12 +86,10 @@
     eregister::AnaPencere::Secenekler s;
     s.anaokulu = eregister::AnaokuluModuMu(argumanlar);
     s.aracKlasoru = eregister::AracKlasoru(argumanlar, ortam);
-    sys::makeOwnerOnlyFolder(s.aracKlasoru);
     const QString kok = sys::DataRoot::choose(argumanlar, ortam);
-    // A data root without the settings file gets it as a commented template.
-    if (QFileInfo(kok).isDir())
-        core::LinuxConfSablonunuYaz(kok);
     s.ayarDosyasi = kok + QStringLiteral("/linux.conf");
+    // Before the settings are read; what failed is told before the window shows.
+    const QStringList eksikler = BaslangicKlasorleriniHazirla(kok, s.aracKlasoru, s.ayarDosyasi);
     s.ayarlar = eregister::EokulAyarlariniOku(s.ayarDosyasi);
 
     // The version check, the page constants and the login page follow when
@@ -75,6 +111,10 @@
                         [](AnaPencere& w) { return new eregister::DevamsizlikAktarEkrani(w); });
     pencere.ekranKaydet(menu::DevamsizlikMektup,
                         [](AnaPencere& w) { return new eregister::DevamsizlikMektubuEkrani(w); });
+    // Told while the main window is neither shown nor the owner of boxes: its
+    // first activation, with messages of its own, starts only afterwards.
+    if (!eksikler.isEmpty())
+        EksikleriBildir(eksikler);
     // A box asked for without a window of its own belongs to the main window.
     forms::setMainWindow(&pencere);
     pencere.show();
